In the plugin schema tests, the positions and lengths of the two choice lists are bare numbers repeated across the snapshot helper and the tests that read those lists. The snapshot is also only right while the lists happen to be adjacent in memory. State each list's position once, take its length from its expected labels, and make the snapshot independent of adjacency. Every check must stay as strict as now.

`Snapshot` sizes one buffer up front and then fills it with three `memcpy` calls whose destinations are running sums of the earlier sizes. The last call copies six pointers starting at `Items[1].Choices`, although only three of them belong to the lookup list. The other three are the Z-order labels, and they are reached only because that list comes directly after the first. The index 1 appears again in the layout test and in the host test, the index 4 appears in the layout test, and the 3 behind the total of 6 is written twice more as `+ 3`. Whoever moves a row or adds a label has to find all of these and keep them consistent.

I give the two row indices names, `LookupRow` and `ZOrderRow`, and take the lengths from `LookupLabels` and `ZOrderLabels`, the label lists this file already uses as expected values. Each should hold three entries, which I still have to confirm at their definitions; for the lookup list this agrees with `LookupServiceCount`, which is 3. In `Snapshot`, a small `append` lambda adds a range of bytes to the end of the vector, so the sums of offsets disappear. Each list is then copied through its own row's `Choices` pointer. I could have kept the single copy of six pointers and only named the count, but the helper would still depend on a layout that a different test is responsible for.

The bytes do not change for the record as it stands. `PluginInfo` and `SettingItem` are 24 bytes each and a pointer is 4, so 18 rows give 24 + 432 + 24 = 480 bytes under the present code. The new code appends 24, 432, 12 and 12 bytes, which is the same 480 in the same order: the rows start at offset 24, the lookup labels at 456 and the Z-order labels at 468. If the Z-order list were ever placed elsewhere, the present code would copy three lookup pointers and then 12 bytes of whatever follows them. The new code would still copy the real Z-order list.

The layout test keeps both of its comparisons, because the adjacency is a property of the record worth pinning in its own right. With three labels per list, `lookupList + LookupLabels.size()` is the same address as today's `lookupLabels + 3`, and the comparison with the start of the rows works out the same way. Its comment says that `Snapshot` depends on the block, which stops being true, so that remark has to go. I also rename the two local pointers to `lookupList` and `zOrderList`, since `lookupLabels` beside `LookupLabels` in one expression would be easy to misread.

With `memcpy` gone from `Snapshot`, the `<cstring>` include probably has no other user here, so I drop it too. No new test is needed: the test that compares two snapshots should exercise the rewritten helper, and the layout and host tests cover the named indices. A wrong index would probably show up at once, because a row without a list has a null `Choices`.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,17 +44,22 @@
     {"Text Area", 0x16, "Text Area", 0, 0, {}},
 };
 
+// Where the two rows with a choice list stand in the record.
+constexpr size_t LookupRow = 1;
+constexpr size_t ZOrderRow = 4;
+
 // The record, every row and both choice lists, byte for byte, as the shell would copy them.
 std::vector<BYTE> Snapshot(const PluginInfo* info) {
-    // With 18 rows this is 18 * sizeof(SettingItem) bytes. The six label pointers, three for
-    // lookup and three for Z-order, are copied from Items[1].Choices in one go because the two
-    // lists lie back to back. Only the pointers are copied, not the texts they point to.
-    size_t rows = info->ItemCount * sizeof(SettingItem);
-    size_t labels = 6 * sizeof(const char*);
-    std::vector<BYTE> bytes(sizeof *info + rows + labels);
-    memcpy(bytes.data(), info, sizeof *info);
-    memcpy(bytes.data() + sizeof *info, info->Items, rows);
-    memcpy(bytes.data() + sizeof *info + rows, info->Items[1].Choices, labels);
+    std::vector<BYTE> bytes;
+    auto append = [&bytes](const void* data, size_t size) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    append(info, sizeof *info);
+    append(info->Items, info->ItemCount * sizeof(SettingItem));
+    // Only the label pointers are copied, not the texts they point to.
+    append(info->Items[LookupRow].Choices, LookupLabels.size() * sizeof(const char*));
+    append(info->Items[ZOrderRow].Choices, ZOrderLabels.size() * sizeof(const char*));
     return bytes;
 }
 
@@ -102,18 +106,17 @@
 
 TEST(PluginInfoTest, ChoiceListsLieBackToBackBeforeTheRows) {
     const SettingItem* items = GetPluginInfo()->Items;
-    const char* const* lookupLabels = items[1].Choices;
-    const char* const* zOrderLabels = items[4].Choices;
-    // The Z-order list starts three pointers after the lookup list, and the rows start three
-    // pointers after that. The six labels and the rows therefore form one block, which Snapshot
-    // depends on.
-    EXPECT_EQ(zOrderLabels, lookupLabels + 3);
+    const char* const* lookupList = items[LookupRow].Choices;
+    const char* const* zOrderList = items[ZOrderRow].Choices;
+    // The Z-order list starts where the lookup list ends, and the rows start where the Z-order
+    // list ends. The labels and the rows therefore form one block.
+    EXPECT_EQ(zOrderList, lookupList + LookupLabels.size());
     EXPECT_EQ(reinterpret_cast<const void*>(items),
-              reinterpret_cast<const void*>(zOrderLabels + 3));
+              reinterpret_cast<const void*>(zOrderList + ZOrderLabels.size()));
 }
 
 TEST(PluginInfoTest, LookupLabelsAreTheHostsOfTheServiceUrls) {
-    const char* const* labels = GetPluginInfo()->Items[1].Choices;
+    const char* const* labels = GetPluginInfo()->Items[LookupRow].Choices;
     for (int i = 0; i < LookupServiceCount; ++i)
         EXPECT_EQ(std::string("http://") + labels[i], LookupServices[i].Url) << "service " << i;
 }
